The scene file tests change their copy of the scene through numeric positions, such as root object 4, component 0. Adding or reordering an object in the scene text silently points such a change at something else. Tests should say which object and component they change by name, and fail clearly when that name is missing.

Three authoring cases also need covering:
- Fields left out of the file keep the preset's own values.
- A coin counter reference naming no object fails the load, naming file, object and field.
- An out-of-range ease on a hidden panel is reported only once the panel is shown.

Two tests alter the parsed scene before loading it, and both do so by counting. The shot test writes through `scene["objects"][4]["components"][0]["fields"]`, and the ease test writes through `scene["objects"][0]["children"][0]["components"][1]["fields"]`. Neither expression says which object it means. The first needs a comment explaining that index 4 is the Cutscene and warning that a new root placed before it would move the edit.

That warning describes a real trap. If someone inserts a root ahead of the Cutscene, index 4 names whichever root then stands there. The non-const `operator[]` of `nlohmann::json` creates missing object keys and grows arrays, so the write does not stop at the wrong place. The test would then fail later, with a message about a load that went differently, and the author would have to work back to the index.

The scene already has a stable way to name things. References in it are object paths, and the tests look up loaded objects with the same paths through `eng.find`. So I want the edits to the JSON to use the same language: a path for the object and the registered type name for the component. A test then reads `authored_fields("Canvas/Panel", "TweenManager")["ease"] = 99`, which needs no explanation.

I considered naming the indices with constants, or keeping the comment and adding a similar one to the ease test. Both leave the numbers tied to the order of the scene text, so someone still has to remember to update them. A `json_pointer` has the same weakness, because its array steps are also numbers. Searching by name is a little more code in the fixture, but it removes the dependence on order.

The search is small. `authored_object` starts at the root list, takes the part of the path up to the next slash, finds the entry with that name, and either returns it or goes on into its children. `authored_fields` does one more search, this time over the components by their type, and returns the fields. Both rely on `entry`, which compares one key of each element with the wanted value.

A miss has to be loud, otherwise I would replace one silent failure with another. `entry` throws `std::invalid_argument` with the key and the value it looked for, and GoogleTest reports an exception from a test body as a failure of that test. The steps to the lists and to the fields use `at` instead of `operator[]`, so a missing `children` or `fields` key also throws and is not created as an empty value. If two siblings shared a name, the first would win, which is acceptable for a scene this small with distinct names.

For the existing tests the values written stay the same. The shot's `endingTransform` still becomes "Shots/Nowhere" and the panel's `ease` still becomes 99; only the route to them differs. With an extra root placed first in the scene text, the present shot test would write into the object that moved to index 4, while the new one would still write into the Cutscene.

With edits this easy to state, some gaps in what the file covers are worth closing. The first is a field that the author leaves out. The tests check authored values, but none removes a field and checks that the preset's own value stands. That matters because a loader that wrote zeros for absent fields would change such objects without any error.

The new case removes `duration` and `scaleLoopType` from the panel and `currencyAmount` from the reward. The panel travels from -800 to 0 in a straight line. With the authored 0.5 seconds it is at -400 after 0.25 seconds, and with the preset's one second it has covered a quarter of the way and is at -600. The loop type should be `Yoyo`, where the file asks for `Restart`, and `CurrencyTweener` declares 50 coins per request. Each expected value therefore differs from the authored one, so an erase that had no effect would be caught.

The second gap is a broken reference outside a shot record. The present test breaks a reference nested in the `CameraTransform` list. A plain field of a component, such as the reward's `targetTransform`, is the simpler and probably more common mistake. It should fail the load in the same way, and the message should name the file, the object and the field.

Both broken-reference tests need the same checks, so I put them in one fixture function, `expect_load_error_naming`. It keeps the four checks that the shot test makes today: the load fails, and the error contains "Level1.json", the object's name and the field's name. Each failed search prints the missing part beside the whole error, which is slightly more than the present output gives.

The third gap concerns when a bad ease is reported. The present test name says the report comes when the panel shows, but the panel is active in the file, so loading and showing happen together. A report made while the fields are being read would pass that test as well. Authoring the panel as inactive separates the two moments: after the load the log must not contain "ease is 99", and after `set_active(true)` it must contain the full message naming 'Canvas/Panel'.

That case has one small trap. `eng.find` looks among active objects, so it cannot return the hidden panel. `Transform::find` does reach inactive descendants, so the test goes through the canvas's transform. I run no frames before showing the panel, because the point is only that the load is silent and enabling is not.

All of this stays within the test file and needs two more standard headers, for the exception type and `std::string_view`. The edits must still come before `load()`, because the build callback reads the `scene` member when it runs. The opening comment and the comment above the scene text should mention the left-out fields and the lookup by path and type, so that the next person who adds a case does not go back to counting.

@@ -1,7 +1,10 @@
 // The presets authored in a scene file: fields read by their names (shot
-// records and pose lists included), the coin request bound to a button, and
-// broken values reported with where they are.
+// records and pose lists included), fields left out keeping the preset's own
+// values, the coin request bound to a button, and broken values reported with
+// where they are.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 // come out configured, linked and running. The scene holds the panel, counter, reward, button and
 // fader under a canvas, and the camera, shots, cutscene and path mover beside it. References are
 // written as object paths and resolved during the load, so an object's name is part of the data. A
-// test may edit its parsed copy before calling load(), then looks objects up by path and advances
-// the clock.
+// test may edit its parsed copy before calling load(), finding the spot by object path and
+// component type, then looks objects up by path and advances the clock.
 const char* kScene = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
     "children": [
@@ -68,6 +71,30 @@
     // Parsed anew for each test, so an edit made by one cannot reach another.
     nlohmann::json scene = nlohmann::json::parse(kScene);
 
+    // The entry of `list` whose `key` holds `value`. A miss throws, so a renamed object fails the
+    // test here instead of letting an edit land somewhere else.
+    static nlohmann::json& entry(nlohmann::json& list, const std::string& key,
+                                 std::string_view value) {
+        for (nlohmann::json& e : list)
+            if (e.at(key).get<std::string>() == value) return e;
+        throw std::invalid_argument("the scene has no " + key + " '" + std::string(value) + "'");
+    }
+    // The authored object at `path`, written the way the scene's own references are.
+    nlohmann::json& authored_object(std::string_view path) {
+        nlohmann::json* list = &scene.at("objects");
+        while (true) {
+            const auto slash = path.find('/');
+            nlohmann::json& object = entry(*list, "name", path.substr(0, slash));
+            if (slash == std::string_view::npos) return object;
+            list = &object.at("children");
+            path.remove_prefix(slash + 1);
+        }
+    }
+    // The authored fields of the component of `type` on the object at `path`.
+    nlohmann::json& authored_fields(std::string_view path, std::string_view type) {
+        return entry(authored_object(path).at("components"), "type", type).at("fields");
+    }
+
     // Puts the loader behind entry 2 of the build list and loads that entry, so failures travel
     // the engine's own way and end up in load_error(). The callback reads the scene member when it
     // runs, which is why edits have to come before this call.
@@ -76,6 +103,15 @@
             return loader.build_scene_json(s, scene, "Level1.json", error);
         };
         return eng.load_scene_now(2);
+    }
+
+    // Loads a scene with a broken reference in it. The message has to lead an author to the spot:
+    // the file, then the object, then the field.
+    void expect_load_error_naming(const std::string& object, const std::string& field) {
+        EXPECT_FALSE(load());
+        const std::string error = eng.load_error().value_or("");
+        for (const std::string& part : {std::string("Level1.json"), object, field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
     }
 };
 
@@ -115,6 +151,22 @@
     EXPECT_EQ(path->pathTransforms[1].get(), eng.find("Shots/A"));
 }
 
+// Every value expected here differs from the one the scene text gives for that field.
+TEST_F(SceneFileTest, FieldsLeftOutKeepThePresetsOwnValues) {
+    nlohmann::json& fields = authored_fields("Canvas/Panel", "TweenManager");
+    fields.erase("duration");
+    fields.erase("scaleLoopType");
+    authored_fields("Canvas/Reward", "CurrencyTweener").erase("currencyAmount");
+    ASSERT_TRUE(load()) << eng.load_error().value_or("");
+    GameObject* panel = eng.find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->get_component<game::TweenManager>()->scaleLoopType, engine::LoopType::Yoyo);
+    EXPECT_EQ(eng.find("Canvas/Reward")->get_component<game::CurrencyTweener>()->currencyAmount, 50);
+    run_real(0.25);
+    // A quarter of the default one second, in a straight line from -800 to 0.
+    EXPECT_NEAR(anchored(*panel).y, -600.0f, 0.5f);
+}
+
 // Follows the whole chain: the press runs the button's on_click entry, which finds Canvas/Reward
 // by path and AddCurrency by name, and that fills the pool with the authored 4 coins.
 TEST_F(SceneFileTest, TheClaimButtonSendsCoinsToTheCounter) {
@@ -131,24 +183,22 @@
 }
 
 TEST_F(SceneFileTest, AShotNamingNoObjectFailsTheLoadNamingTheField) {
-    // Index 4 is the Cutscene among the root objects, so inserting a root before it in the scene
-    // text would move this edit to another object.
-    scene["objects"][4]["components"][0]["fields"]["CameraTransform"][0]["endingTransform"] =
+    authored_fields("Cutscene", "CutsceneTweener")["CameraTransform"][0]["endingTransform"] =
         "Shots/Nowhere";
-    EXPECT_FALSE(load());
-    const std::string error = eng.load_error().value_or("");
-    // The message has to lead an author to the spot: the file, then the object, then the field
-    // inside the shot record.
-    EXPECT_NE(error.find("Level1.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Cutscene"), std::string::npos) << error;
-    EXPECT_NE(error.find("endingTransform"), std::string::npos) << error;
+    // The field named is the one inside the shot record.
+    expect_load_error_naming("Cutscene", "endingTransform");
+}
+
+TEST_F(SceneFileTest, ACounterNamingNoObjectFailsTheLoadNamingTheField) {
+    authored_fields("Canvas/Reward", "CurrencyTweener")["targetTransform"] = "Canvas/Nowhere";
+    expect_load_error_naming("Reward", "targetTransform");
 }
 
 // A bad number is treated more mildly than a bad reference: the load succeeds, and the report
 // comes when the panel is enabled.
 TEST_F(SceneFileTest, AnAuthoredEaseOutOfRangeIsReportedWhenThePanelShows) {
     engine::LogCapture log;
-    scene["objects"][0]["children"][0]["components"][1]["fields"]["ease"] = 99;
+    authored_fields("Canvas/Panel", "TweenManager")["ease"] = 99;
     ASSERT_TRUE(load()) << eng.load_error().value_or("");
     EXPECT_TRUE(log.contains("TweenManager on 'Canvas/Panel': ease is 99"));
     run_real(0.25);
@@ -157,4 +207,16 @@
     EXPECT_NEAR(anchored(*eng.find("Canvas/Panel")).y, -400.0f, 0.5f);  // linear instead
 }
 
+// With the panel authored inactive, loading it and showing it are two separate moments.
+TEST_F(SceneFileTest, AHiddenPanelReportsItsEaseOnlyOnceShown) {
+    engine::LogCapture log;
+    authored_object("Canvas/Panel")["active"] = false;
+    authored_fields("Canvas/Panel", "TweenManager")["ease"] = 99;
+    ASSERT_TRUE(load()) << eng.load_error().value_or("");
+    EXPECT_FALSE(log.contains("ease is 99"));
+    // eng.find passes over inactive objects, so the panel is reached through the canvas.
+    eng.find("Canvas")->transform().find("Panel")->game_object().set_active(true);
+    EXPECT_TRUE(log.contains("TweenManager on 'Canvas/Panel': ease is 99"));
+}
+
 }  // namespace
